The orientation test for the bundle overlays writes only full-size overlay files, so it says nothing about previews and thumbnails, which read the "_small" files. A portrait preview with its overlay turned the wrong way would pass that test. Please cover landscape and portrait pictures in preview and thumbnail renders, for a grunge look and a lomo look, so that such a mistake is caught.

`PortraitPicturesReadTheOverlayTransposed` writes each name in `kOverlayNames` as an 8 × 4 picture, red on the left and blue on the right, and only under the plain ".png" name. Previews and thumbnails read the file with "_small" in its name, and this fixture never creates it. The test can therefore only speak for full-size renders. `writeUniformOverlays` does write both sizes, but in a single colour, and a uniform overlay looks the same whether or not it is transposed.

I want the same red and blue picture under either name, so the drawing code moves into a helper beside `writeUniformOverlays`, with a suffix that is empty by default. The existing test calls it without a suffix and gets the same files as before. Copying the lambda into a second test would also work, but the two pictures could then drift apart. I keep the preview cases in a test of their own instead of adding a render mode to the `Orientation` loop, because the new fixture should contain no full-size overlays at all. If a preview opened the full-size name by mistake, it would find no file, and a missing overlay reads as nearly black, so the checks for bright red and bright blue would fail.

The picture is white, 16 × 8 for landscape and 8 × 16 for portrait. For the 16 × 8 picture, pixel (0, 7) must be red and pixel (15, 0) blue. For the 8 × 16 picture, the overlay's left-to-right axis runs top to bottom, so (7, 0) must be red and (0, 15) blue. The corners are chosen so that a missing transposition shows: without it, (7, 0) in the portrait picture would fall in the overlay's right half and come out blue. Today the fixture has no "lomo_overlayer_small.png", so a preview of the lomo look has no split overlay to read; with the new fixture that file exists with both halves.

Each combination is rendered with two classes, since each class handles its overlay itself. `PP_Effects_Bundle1` variant 8 at contrast 1 and brightness 0 multiplies white by the overlay, so I check both the red and the blue channel with the margins 15 and 240. `PP_Effects_Bundle3` variant 3 puts the overlay's blue into green, so for that look I check only red: above 200 in the red half and exactly 0 in the blue half. Both effects get `on_preview_entered` first, as they would in the browser, and are made anew for every combination, so no overlay kept by one instance carries over to the next size.

Pictures this small should be sampled at step 1 in both modes, so the output coordinates are the picture's own. I leave the square picture out, because it is squeezed without transposition and adds little to what the landscape case pins down. Only test code changes, and the full-size checks stay as they are.

@@ -24,6 +24,15 @@
         bundle.write(name + ".png", 4, 3, uint8_t(full[0]), uint8_t(full[1]), uint8_t(full[2]));
         bundle.write(name + "_small.png", 4, 3, uint8_t(small[0]), uint8_t(small[1]), uint8_t(small[2]));
     }
+}
+
+// Every overlay under its name and `suffix`, the left half red and the right half blue.
+void writeSplitOverlays(FixtureBundle& bundle, const QString& suffix = {})
+{
+    for (const QString& name : kOverlayNames)
+        bundle.writePixels(name + suffix + ".png", 8, 4, [](int x, int) {
+            return x < 4 ? std::array<uint8_t, 4>{255, 0, 0, 255} : std::array<uint8_t, 4>{0, 0, 255, 255};
+        });
 }
 
 template <class T>
@@ -179,10 +188,7 @@
 TEST(OverlayBundle, PortraitPicturesReadTheOverlayTransposed)
 {
     FixtureBundle bundle;
-    for (const QString& name : kOverlayNames)
-        bundle.writePixels(name + ".png", 8, 4, [](int x, int) {
-            return x < 4 ? std::array<uint8_t, 4>{255, 0, 0, 255} : std::array<uint8_t, 4>{0, 0, 255, 255};
-        });
+    writeSplitOverlays(bundle);
     struct Orientation {
         int w, h;
         int farX, farY; // a pixel that sees the blue half
@@ -201,6 +207,32 @@
         EXPECT_EQ(pixelAt(lomo, o.farX, o.farY)[0], 0);
         EXPECT_GT(pixelAt(lomo, o.nearX, o.nearY)[0], 200);
     }
+}
+
+// Previews and thumbnails turn the "_small" overlay the same way. No full-size overlay is written
+// here: a render that asked for one would come out nearly black.
+TEST(OverlayBundle, PreviewsReadTheSmallOverlayTransposed)
+{
+    FixtureBundle bundle;
+    writeSplitOverlays(bundle, "_small");
+    for (const bool portrait : {false, true})
+        for (const bool thumbnail : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "portrait " << portrait << " thumbnail " << thumbnail);
+            const ImagePtr white = flat(portrait ? 8 : 16, portrait ? 16 : 8, {255, 255, 255});
+            const int redX = portrait ? 7 : 0, redY = portrait ? 0 : 7;
+            const int blueX = portrait ? 0 : 15, blueY = portrait ? 15 : 0;
+            auto grunge = variant<PP_Effects_Bundle1>(8, 1, 0);
+            grunge->on_preview_entered();
+            const ImagePtr stencil = renderPreview(*grunge, white, thumbnail);
+            const Rgb red = pixelAt(stencil, redX, redY), blue = pixelAt(stencil, blueX, blueY);
+            EXPECT_TRUE(red[0] > 240 && red[2] < 15) << red[0] << " " << red[2];
+            EXPECT_TRUE(blue[0] < 15 && blue[2] > 240) << blue[0] << " " << blue[2];
+            auto lomo = variant<PP_Effects_Bundle3>(3, 1.2, 0.15);
+            lomo->on_preview_entered();
+            const ImagePtr noir = renderPreview(*lomo, white, thumbnail);
+            EXPECT_GT(pixelAt(noir, redX, redY)[0], 200);
+            EXPECT_EQ(pixelAt(noir, blueX, blueY)[0], 0);
+        }
 }
 
 TEST(OverlayBundle, RefusesVariantsBeyondTheTable)
